The service tests check what a session stores for sent events and variable values, but not what it reports about them. No case sets `on_event` or `record_lookups`, or looks at `lookups` or `looked_up`. A listener told too early, or not told of a refused event, would go unnoticed, as would a lookup log that fills up without being asked for. Please cover these: what the listener is told and when, a session without a listener, lookups recorded only on request, and each variable record listed once. Also check that a lookup made after the session ends no longer reaches it.

`HostSession` has two kinds of output. One is the state that the services change, namely the variables and the `events.sent` log, and the present tests compare that directly. The other is what the session reports to whoever drives it: the `on_event` callback, the `lookups` list behind the `record_lookups` switch, and the `looked_up` index of variable records. The set-up lines of both service tests fill in variables and results, and those of the second also reactions, but neither sets a callback or the switch, so nothing there exercises the second kind.

The order of work inside `trigger_key_event` matters most. The header says that `on_event` is told of an event once it is answered and its reactions are applied. With variable 128 starting at 1000 and a reaction that adds 2048, a listener told after the first taken event must read 3048. If the call came before the reactions, it would read 1000, and the present checks would still pass, because they read the variable only after `trigger_key_event` has returned. The check therefore has to read the variable from inside the callback.

So I want a small record of what the listener sees: the event, the result and the value of variable 128 at that moment. A `Told` struct with a defaulted `operator==` lets a test compare the whole sequence in one `EXPECT_EQ`, just as `SentEvent` is already compared. Both service tests need the same listener, so one helper, `record_told`, installs it. I could write a separate lambda in each test, but then the two tests could drift apart in what they capture.

For the reactions test, the queue `{0, 5, 0}` already gives a taken, a refused and a taken event. The expected sequence is result 0 with 3048, result 5 with 3048, and result 0 with 5096. The middle entry is the valuable one: it shows that a refused event is still reported, with its real answer, and that nothing has moved. A listener called only for taken events would give two entries and fail the comparison.

Once both tests install a listener, no event in them would run with an empty `on_event`, which the header allows and which they exercise today. I do not want to lose that path. Before the last event of the reactions test, 65966, I therefore reset `on_event` to `nullptr`. The event must still be sent, so `events.sent` holds four entries, while `told` stays at three. This also shows that a listener can be removed while the session is active.

The other service test is about reaching the active session and only that one, so the reports belong there too. Its after-block part sends event 5 and checks that `events.sent` still has two entries, but it makes no lookup at that point. I add one for token 42, which the session holds as 2.5. With no active session it must read 0.0, whereas a lookup that still reached the session would give 2.5. Asking again for a token that was never set would prove nothing, since that reads 0 either way.

The same test can then compare `lookups` with `{42, 43}` and `told` with the two events sent while the session was active, with answers -1 and 0. Both comparisons come after the late event and the late lookup, so one check of each covers order, content and the absence of stragglers. Variable 128 is never set in that session, so the third field of each `Told` is 0.0. This relies on the session keeping its lists when `ActiveSession` ends, as the existing check on `events.sent` already does for events. I expect `lookups` to behave the same way, since it is a plain member of the session.

The lookup switch deserves a test of its own, because its default matters: the header notes that a long run would otherwise keep every lookup of every frame. I use two `MODULE_VAR` records that share token 42 at first. Three lookups with the switch off must leave `lookups` empty, yet `looked_up` must hold both records. Sharing the token matters here, because an index keyed by token instead of by record address would hold one entry where two are expected.

Then I turn the switch on, give the second record token 43, and look up first, second, first. `lookups` must be `{42, 43, 42}`, so repeats are kept and the earlier unrecorded calls do not appear. `looked_up` must still have size 2, since it counts records, and `second` is the same record under a new token. Turning the switch off again and making one more lookup must leave the list at three entries. I take from the header's wording, every variable record that `lookup_var` has written into, that `looked_up` does not depend on the switch; a run of the tests still has to confirm it.

Nothing outside the tests has to change. The new code names `std::int32_t`, `std::uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of leaning on the host headers for them. The existing checks keep their values and order, and the listener only reads from the session, so it cannot influence them. Each `told` vector is declared before the session becomes active, so it outlives every event that can be reported into it.

@@ -1,10 +1,28 @@
 // The services the modules call, through the PANELS table, against the active session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/core/error.h"
 #include "host/core/host_session.h"
 
 namespace {
+
+// What on_event was told of one event, and what variable 128 read at that moment.
+struct Told {
+  host::SentEvent event;
+  std::int32_t result = 0;
+  double read_128 = 0.0;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Makes the session's listener append to `told`, which must outlive the events sent.
+void record_told(host::HostSession& session, std::vector<Told>& told) {
+  session.on_event = [&session, &told](const host::SentEvent& event, std::int32_t result) {
+    told.push_back({event, result, session.variables.read(128)});
+  };
+}
 
 // Queued answers are used up from the front: event 1 gives 1, then 2, then its standing 5 for
 // good. Event 2 has no standing answer, so after its 9 it falls to the default 7, as event 3 does
@@ -38,6 +56,9 @@
   host::HostSession session;
   session.variables.set(42, 2.5);
   session.results.standing[65964] = -1;
+  session.record_lookups = true;
+  std::vector<Told> told;
+  record_told(session, told);
   {
     // The session is active only for this block; leaving it ends that, which the calls after the
     // block depend on.
@@ -60,6 +81,13 @@
   EXPECT_EQ(session.events.sent, (std::vector<host::SentEvent>{{65964, 0}, {65966, 16384}}));
   EXPECT_EQ(panels->trigger_key_event(5, 5), 0);
   EXPECT_EQ(session.events.sent.size(), 2u);
+  // The session holds 2.5 for 42, so a lookup that still reached it would not read 0.
+  var.id = 42;
+  panels->lookup_var(&var);
+  EXPECT_EQ(var.value, 0.0);
+  // Nor did the late lookup and the late event reach the session's records or its listener.
+  EXPECT_EQ(session.lookups, (std::vector<std::uint32_t>{42, 43}));
+  EXPECT_EQ(told, (std::vector<Told>{{{65964, 0}, -1, 0.0}, {{65966, 16384}, 0, 0.0}}));
 }
 
 // An answer of 0 means taken, so the queue 0, 5, 0 takes the first and third events and refuses
@@ -71,6 +99,8 @@
   session.variables.set(128, 1000);
   session.reactions[65964] = {{128, 2048, true}, {60, 1, false}};
   session.results.queued[65964] = {0, 5, 0};
+  std::vector<Told> told;
+  record_told(session, told);
   const host::ActiveSession active(session);
   panels->trigger_key_event(65964, 0);
   EXPECT_EQ(session.variables.read(128), 3048);
@@ -83,8 +113,45 @@
   panels->trigger_key_event(65964, 0);
   EXPECT_EQ(session.variables.read(128), 5096);
   EXPECT_EQ(session.variables.read(60), 1);
+  session.on_event = nullptr;           // the last event goes through with no listener
   panels->trigger_key_event(65966, 0);  // another event has no reactions
   EXPECT_EQ(session.variables.read(128), 5096);
+  EXPECT_EQ(session.events.sent.size(), 4u);
+  // The listener heard of the refused event too, and each time found the reactions applied.
+  EXPECT_EQ(told, (std::vector<Told>{{{65964, 0}, 0, 3048.0},
+                                     {{65964, 0}, 5, 3048.0},
+                                     {{65964, 0}, 0, 5096.0}}));
+}
+
+// The tokens are listed only while record_lookups is on, repeats included. The records written
+// into are kept either way, each once, whatever token it names.
+TEST(Services, ListTheLookupsOnlyOnRequestAndEachRecordOnce) {
+  PANELS* panels = host::host_panels();
+  host::HostSession session;
+  MODULE_VAR first{};
+  first.id = 42;
+  MODULE_VAR second{};
+  second.id = 42;  // the same token in another record
+  const host::ActiveSession active(session);
+  panels->lookup_var(&first);
+  panels->lookup_var(&second);
+  panels->lookup_var(&first);
+  EXPECT_TRUE(session.lookups.empty());
+  EXPECT_EQ(session.looked_up.size(), 2u);
+  EXPECT_TRUE(session.looked_up.contains(&first));
+  EXPECT_TRUE(session.looked_up.contains(&second));
+
+  session.record_lookups = true;
+  second.id = 43;
+  panels->lookup_var(&first);
+  panels->lookup_var(&second);
+  panels->lookup_var(&first);
+  EXPECT_EQ(session.lookups, (std::vector<std::uint32_t>{42, 43, 42}));
+  EXPECT_EQ(session.looked_up.size(), 2u);
+
+  session.record_lookups = false;
+  panels->lookup_var(&second);
+  EXPECT_EQ(session.lookups.size(), 3u);
 }
 
 }  // namespace
